The install tests compare what an install leaves in the home folder, but that comparison has blind spots. A leftover folder is not listed, a link that leads nowhere is skipped, and a link to a file appears under its target's name. The test with a link at the bundle's name looks for a leftover under one fixed name, and the tests for a missing folder and for a refused open do not check for leftovers. These tests should fail when an install leaves anything unexpected there, whatever its name or type, and should say what it is.

`files_under_home` is the helper that should tell a test what an install left on disk. Its comment promises that a stray temporary file would show up in a comparison. That holds for a plain file, but not for two other things a program can leave in a folder, which are folders and symbolic links. The helper is the cause of most of the weakness, so I start there.

The filter is `e.is_regular_file()`, and that call follows links. If a link points at nothing, the status is "not found", the call answers false and the entry is dropped. If a link points at a regular file, the call answers true and the link goes into the list as though it were a file.

The second case is made worse by `std::filesystem::relative`, which resolves links before it computes the relative path. Suppose `Downloads` still holds a link to a file named `victim` in the home folder. The present helper adds `victim` for the link and `victim` again for the file itself, and the name inside `Downloads` appears nowhere. A failing comparison would then point the reader at the wrong entry.

Folders are left out on purpose, with the reason that an empty `Downloads` adds nothing to the list. The cost is that a staging folder left in `Downloads`, or a downloads folder created by mistake, adds nothing either. In `NoDownloadsFolderNamedWritesNothing` the first check of the list is that it is empty, and it would pass even if the command had just created a folder in the home folder.

I want one listing that shows every entry as what it is. A file keeps its plain relative path, a folder gets a trailing slash, and a link reads as its own name, an arrow and its target. With this form, the leftover link from the example appears under its name in `Downloads` followed by the path of `victim`, and `victim` appears once. A leftover folder called `staging` appears as `Downloads/staging/`, where the present list has nothing for it.

The order of the type checks matters. `is_directory` follows links just as `is_regular_file` does, so `is_symlink` has to be asked first, or a link to a folder would be reported as a folder. `recursive_directory_iterator` does not enter linked folders by default, so such a link gives one entry and cannot pull in files from elsewhere. `read_symlink` returns the stored target without requiring that it exists, so a link that leads nowhere is safe to list.

For the path I use `lexically_relative`, which works on the text of the two paths and never looks at the disk. That is sufficient here, because every path from the iterator begins with the very `home_.path()` it was started on. Keeping `relative` and special-casing links would leave the trap in place for the next person who changes the loop.

I also considered a smaller remedy, which is to keep the list of files and add separate `exists` checks for the names that might be left behind. The link test already does that for the name ending in `.mcpb.tmp`, and it shows the limit of the approach. The check only works while the program stages its file under exactly that name. If the staging file were called `.bundle-1` instead, `exists` would answer false and the test would pass with the leftover lying in `Downloads`. Comparing the whole list does not depend on guessing a name, and it covers the `.mcpb.tmp` name as well, so the separate check has no work left.

Because the list now holds more than files, the name `files_under_home` would mislead, so I call the helper `entries_under_home`. It belongs to the test fixture, so the new name affects only these tests. Their expected lists have to grow by the folders that the tests create themselves, `.config/` and `Downloads/`. That is slightly longer to read, but each list then states the full content of the home folder. Byte order still gives a stable result: a folder sorts directly before its own contents, and `.config/` comes before `Downloads/`.

With the helper in place, the tests can state their outcomes completely. The link test expects the configuration, the bundle and `victim`, with their folders and nothing else. It already checks that the name is not a link and that the bytes of both files are right, so the list only has to settle what else is present. `NoDownloadsFolderNamedWritesNothing` expects an entirely empty home folder in its first half. In its second half it expects the configuration and an empty `Downloads/`.

That second half also lacks a check that nothing was opened. The first half has `EXPECT_TRUE(app_->opened.empty())` after its own install, but the later install with the rejected configuration line is followed only by the error text and the list. An opener called in that case would go unnoticed, although it would be just as wrong, so I repeat the check there.

Two tests of a failed install do not list the folder at all. For the missing folder `Gone`, the error text is pinned and nothing may be opened, but whether a trace stays behind is left open. There the expected list is just `.config/` and the configuration file, which also shows that `Gone` was not created. For the refused open, the bundle's bytes are compared, so the saved file is known to be right, yet a second file beside it would pass. The list there holds the one bundle next to the configuration. None of these expectations asks for new behaviour: a successful install is already held to leaving no second file, and the "No such file or directory" text already implies that `Gone` is absent when the write fails.

The helper now has three branches, and the install tests should normally exercise only two of them, since no link is left after a correct install. A mistake in the link branch would therefore stay hidden until the day it is needed. I add a small test that needs no install. It creates a folder with a hidden file in it, a link to that file, a link to the folder and a link to a missing name, and it expects five entries. Under the present helper the same tree gives `folder/.hidden` twice and nothing else, so this test pins exactly the difference.

I compare with `EXPECT_EQ` on whole vectors throughout, including the empty one. The present `EXPECT_TRUE` on `empty()` would report only that the value was false, while a vector comparison prints the entries, and those are what someone needs in order to find the culprit. Where a test already has the bundle's path in a variable, I take the file name from it with `filename()`, so the list cannot drift from the path used in the other checks. The program itself needs no change for any of this.

@@ -82,14 +82,25 @@
     return *reply->value();
   }
 
-  // Lists paths relative to the home folder, hidden ones included, so a stray temporary file would
-  // show up in a comparison. Folders are left out: an empty Downloads adds nothing to the list.
-  std::vector<std::string> files_under_home() {
+  // Lists every entry under the home folder by its path relative to that folder, hidden ones
+  // included, so whatever an install leaves behind shows up in a comparison. A folder ends in "/"
+  // and a link reads "name -> target", so neither can pass for a file.
+  std::vector<std::string> entries_under_home() {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path()))
-      if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), home_.path()));
-    // Directory iteration has no fixed order. Sorting goes by bytes, which puts
-    // ".config/user-dirs.dirs" before "Downloads/...", as the expected lists have it.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path())) {
+      // The path is cut by its text alone: std::filesystem::relative resolves links first and
+      // would give the target's name in place of the link's.
+      std::string name = e.path().lexically_relative(home_.path()).string();
+      // Links are told apart first, because is_directory follows them. The iterator does not
+      // enter a linked folder, and a link that leads nowhere is listed like any other.
+      if (e.is_symlink())
+        name += " -> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        name += "/";
+      out.push_back(std::move(name));
+    }
+    // Directory iteration has no fixed order. Sorting goes by bytes, which puts a folder right
+    // before its contents and ".config/" before "Downloads/", as the expected lists have it.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -99,6 +110,20 @@
   // An empty optional records that the variable was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The other tests rely on the listing to reveal leftovers, and a correct install leaves no link, so
+// the listing is checked here on a tree that has every kind of entry.
+TEST_F(HomeFixture, TheListingShowsFoldersFilesAndLinksAsWhatTheyAre) {
+  std::filesystem::create_directories(home_.path() / "folder");
+  std::ofstream(home_.path() / "folder" / ".hidden") << "x";
+  std::filesystem::create_symlink("folder/.hidden", home_.path() / "to-file");
+  std::filesystem::create_directory_symlink("folder", home_.path() / "to-folder");
+  std::filesystem::create_symlink("missing", home_.path() / "to-nothing");
+  // The hidden file is listed once: neither link to it or to its folder repeats it.
+  EXPECT_EQ(entries_under_home(),
+            (std::vector<std::string>{"folder/", "folder/.hidden", "to-file -> folder/.hidden",
+                                      "to-folder -> folder", "to-nothing -> missing"}));
+}
 
 using InstallClaude = HomeFixture;
 
@@ -116,8 +141,9 @@
   EXPECT_EQ(*first, Json(want.string()));
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(testing::read_bytes(want), std::string(connector_bundle()));
-  EXPECT_EQ(files_under_home(), (std::vector<std::string>{".config/user-dirs.dirs",
-                                                          "Downloads/Tamsolix for Claude.mcpb"}));
+  EXPECT_EQ(entries_under_home(),
+            (std::vector<std::string>{".config/", ".config/user-dirs.dirs", "Downloads/",
+                                      "Downloads/" + want.filename().string()}));
   // The list of opened URIs is read under the fake's own mutex.
   std::lock_guard lock(app_->mu);
   ASSERT_EQ(app_->opened.size(), 2u);
@@ -169,8 +195,11 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(testing::read_bytes(target), "the owner's file");
-  // No staging file may be left beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(downloads / "Tamsolix for Claude.mcpb.tmp"));
+  // No staging file may be left beside the finished one, whatever its name. The whole home folder
+  // is compared, so one left outside Downloads is found as well.
+  EXPECT_EQ(entries_under_home(),
+            (std::vector<std::string>{".config/", ".config/user-dirs.dirs", "Downloads/",
+                                      "Downloads/" + path.filename().string(), "victim"}));
 }
 
 TEST_F(InstallClaude, NoDownloadsFolderNamedWritesNothing) {
@@ -178,9 +207,9 @@
   auto r = install();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown path");
-  // With no configuration written yet, the home folder must hold no file at all; the list would
-  // also reveal a bundle saved straight into it.
-  EXPECT_TRUE(files_under_home().empty());
+  // With no configuration written yet, the home folder must hold nothing at all, not even a folder
+  // made for the bundle; the list would also reveal a bundle saved straight into it.
+  EXPECT_EQ(entries_under_home(), std::vector<std::string>{});
   EXPECT_TRUE(app_->opened.empty());
 
   // A Downloads folder that the configuration does not name is not guessed either.
@@ -189,9 +218,11 @@
   r = install();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown path");
-  // The Downloads folder exists by now, so the configuration being the only file shows that
-  // nothing was saved there.
-  EXPECT_EQ(files_under_home(), std::vector<std::string>{".config/user-dirs.dirs"});
+  // The Downloads folder exists by now and is listed with nothing in it, which shows that nothing
+  // was saved there.
+  EXPECT_EQ(entries_under_home(),
+            (std::vector<std::string>{".config/", ".config/user-dirs.dirs", "Downloads/"}));
+  EXPECT_TRUE(app_->opened.empty());
 }
 
 TEST_F(InstallClaude, AFolderThatCannotTakeTheFileIsNamedAndNothingOpens) {
@@ -203,6 +234,9 @@
   ASSERT_FALSE(r);
   auto path = home_.path() / "Gone" / "Tamsolix for Claude.mcpb";
   EXPECT_EQ(r.error(), "Could not save to " + path.string() + ": No such file or directory");
+  // The failed write leaves no trace: the folder is still missing and nothing was staged elsewhere
+  // under the home folder.
+  EXPECT_EQ(entries_under_home(), (std::vector<std::string>{".config/", ".config/user-dirs.dirs"}));
   EXPECT_TRUE(app_->opened.empty());
 }
 
@@ -220,6 +254,10 @@
                            ", but it could not be opened (No application is registered as "
                            "handling this file). Open it from there, or drag it onto Claude "
                            "Desktop's Settings \u2192 Extensions.");
+  // The saved bundle is the one thing the install leaves, as it is when the open succeeds.
+  EXPECT_EQ(entries_under_home(),
+            (std::vector<std::string>{".config/", ".config/user-dirs.dirs", "Downloads/",
+                                      "Downloads/" + path.filename().string()}));
   EXPECT_EQ(testing::read_bytes(path), std::string(connector_bundle()));
 }
 
